The link lets a caller take a mark in the stream of received packets, then wait or drain from that mark only, so that a reply left over from an earlier request is not mistaken for the new one. The link thread tests do not exercise this. Add cases showing that packets queued before a mark are neither taken nor offered to the predicate, that a reply arriving during the wait is chosen over a matching leftover, that the empty mark covers everything queued, and that an id without a link gets the empty mark and finds nothing.

The link has a mark API: aLink_GetInboundMark gives a point in the stream of received packets, and aLink_AwaitFirstIntoSince and aLink_DrainPacketsSince look only at what was received at or after that point. Nothing in these tests takes a mark. The refusal checks for the unknown id 0xFFFFFF03 end with aLink_AwaitFirst and aLink_DrainPackets, so the mark operations are not even tried with an id that names no link.

The gap matters because a mark that goes wrong fails silently. A caller takes a mark before it sends a request, so that an old packet of the same shape cannot pass for the reply. If the wait ignored its mark, it would still return true with a valid packet, and only the content would be stale. Waiting for one packet on an otherwise empty queue cannot reveal that, because every packet then lies after any point one could have marked.

The key scenario therefore needs an older packet that the predicate would accept. I queue [0x11, 0x01] from address 0x04, take the mark, and let a second thread feed [0x11, 0x02] after 20 ms. With AcceptAll, a wait without a mark, such as aLink_AwaitFirstInto, takes the oldest match and hands over data[1] equal to 0x01. The wait from the mark must hand over data[1] equal to 0x02, and the 0x01 packet must still be there for the next ordinary receive, with the queue empty afterwards.

The 20 ms delay is there so that the reply normally comes while the caller is already waiting. On this link a waiting caller may read the stream itself, or it may wait on the inbound FIFO while the reader thread delivers. I do not try to force one of the two, because the result must be the same either way, and a machine that stalls the test then changes only the path and not the outcome.

The other scenario keeps everything queued, so that the counts are exact. Packets 0x31 and 0x32 come first, then the mark. A wait of kQuiet from the mark must fail and a drain from it must free 0 packets, although the predicate accepts both tags. Then 0x33, 0x34 and a second 0x31 arrive, which makes five queued packets. The wait from the mark must skip 0x33 and give 0x34, and the drain must free 1 packet, the newer 0x31. Three remain, namely 0x31, 0x32 and 0x33.

For the predicate I use TagPicker from the test support header, because it records every tag offered to it. The contract of the mark says more than that older packets are not taken: it says the caller looks only at what came after and pays nothing for the rest. An empty offered list after the first wait and drain pins that down, which a plain accepting function cannot do. I check the list only at that point, since how often a newer packet is offered during a successful wait is not part of the contract.

The empty mark is the opposite boundary, and it is documented to look at everything queued. With three packets left, a wait from aLinkMark{} must give the oldest 0x31, and a drain from it must free the other 2. Without this check, an implementation that treated the empty mark as the present end of the queue would pass the earlier checks. A mark from before a reset is documented to behave in the same way, but links over a caller's stream refuse to be reset, so this transport does not suit that case.

For the id that names no link, the answer should be a mark with fifo 0 and next 0. A wait from that mark must return false and a drain must return 0. These checks belong beside the existing aLink_AwaitFirst and aLink_DrainPackets checks, which use the same id and the same 10 ms time-out.

Both scenarios need to know that the fed packets have reached the inbound FIFO before the mark is taken, otherwise the mark could fall in front of them. The two present waits for this spell out the same Eventually call on aPacketFifo_GetLength with the count 1. I need it for 1, 2 and 5 packets, so PipeLink gets AwaitQueued(count), and the two present waits use it as well. Their condition and time limit stay the same: the length must equal 1 within the default limit of Eventually.

One detail concerns the feeding thread. While it is joinable, a failed ASSERT would leave the test body and destroy a running std::thread, which terminates the whole program. The wait that runs beside it is therefore an EXPECT, and the fatal check comes only after the join. The library itself does not change, since these cases only record what its headers already promise.

@@ -60,6 +60,10 @@
   aLink* Engine() const { return aLink_Lookup(id); }
   bool AwaitWriteCount(size_t count, std::chrono::milliseconds timeout = kSoon) {
     return pipe.AwaitWrites([count](auto& writes) { return writes.size() >= count; }, timeout);
+  }
+  // Waits until exactly count received packets are queued inbound.
+  bool AwaitQueued(size_t count) {
+    return Eventually([&] { return aPacketFifo_GetLength(Engine()->inboundFifo) == count; });
   }
   // The packet received next, within kSoon.
   OwnedPacket Received() { return OwnedPacket(aLink_AwaitPacket(id, 3000)); }
@@ -384,7 +388,7 @@
 
 TEST_F(PipeLinkTest, AwaitFirstWaitsOnlyWhileRunning) {
   pipe.Feed({0x04, 0x01, 0x01});
-  ASSERT_TRUE(Eventually([&] { return aPacketFifo_GetLength(Engine()->inboundFifo) == 1; }));
+  ASSERT_TRUE(AwaitQueued(1));
   EXPECT_EQ(aLink_AwaitFirst(id, AcceptAll, nullptr, 0), nullptr) << "time-out 0 never looks";
 
   Engine()->status = SYNCING;  // as a synchronisation request does
@@ -409,7 +413,7 @@
     std::thread module;
     if (queuedFirst) {
       pipe.Feed({0x04, 0x02, 0x11, 0x22});
-      ASSERT_TRUE(Eventually([&] { return aPacketFifo_GetLength(Engine()->inboundFifo) == 1; }));
+      ASSERT_TRUE(AwaitQueued(1));
       EXPECT_FALSE(aLink_AwaitFirstInto(id, AcceptAll, nullptr, 0, &into)) << "time-out 0 never looks";
     } else {
       module = std::thread([this] {
@@ -427,6 +431,50 @@
     EXPECT_EQ(into.data[1], 0x22);
     EXPECT_EQ(aPacketFifo_GetLength(Engine()->inboundFifo), 0u);
   }
+}
+
+// A wait and a drain from a mark neither take the packets queued before it nor offer them to the
+// predicate; the empty mark looks at everything queued.
+TEST_F(PipeLinkTest, AMarkKeepsWaitsAndDrainsOffTheOlderPackets) {
+  pipe.Feed({0x04, 0x01, 0x31, 0x04, 0x01, 0x32});
+  ASSERT_TRUE(AwaitQueued(2));
+  const aLinkMark mark = aLink_GetInboundMark(id);
+  const TagPicker picker({0x31, 0x32, 0x34});
+  aPacket into{};
+  EXPECT_FALSE(aLink_AwaitFirstIntoSince(id, mark, TagPicker::Pick, &picker, kQuiet.count(), &into));
+  EXPECT_EQ(aLink_DrainPacketsSince(id, mark, TagPicker::Pick, &picker), 0u);
+  EXPECT_TRUE(picker.offered.empty()) << "an older packet was looked at";
+
+  pipe.Feed({0x04, 0x01, 0x33, 0x04, 0x01, 0x34, 0x04, 0x01, 0x31});
+  ASSERT_TRUE(AwaitQueued(5));
+  ASSERT_TRUE(aLink_AwaitFirstIntoSince(id, mark, TagPicker::Pick, &picker, 2000, &into));
+  EXPECT_EQ(into.data[0], 0x34);
+  EXPECT_EQ(aLink_DrainPacketsSince(id, mark, TagPicker::Pick, &picker), 1u) << "the newer 0x31 alone";
+  EXPECT_EQ(aPacketFifo_GetLength(Engine()->inboundFifo), 3u);
+
+  ASSERT_TRUE(aLink_AwaitFirstIntoSince(id, aLinkMark{}, AcceptAll, nullptr, 2000, &into));
+  EXPECT_EQ(into.data[0], 0x31);
+  EXPECT_EQ(aLink_DrainPacketsSince(id, aLinkMark{}, AcceptAll, nullptr), 2u);
+}
+
+// A reply left over from an earlier request looks like the one awaited: the wait from a mark
+// taken after it passes over it, whoever reads the new reply, and leaves it queued.
+TEST_F(PipeLinkTest, AWaitFromAMarkPassesOverALeftoverReply) {
+  pipe.Feed({0x04, 0x02, 0x11, 0x01});
+  ASSERT_TRUE(AwaitQueued(1));
+  const aLinkMark mark = aLink_GetInboundMark(id);
+  std::thread module([this] {
+    std::this_thread::sleep_for(20ms);
+    pipe.Feed({0x04, 0x02, 0x11, 0x02});
+  });
+  aPacket into{};
+  EXPECT_TRUE(aLink_AwaitFirstIntoSince(id, mark, AcceptAll, nullptr, 2000, &into));
+  module.join();
+  EXPECT_EQ(PacketData(&into), (Bytes{0x11, 0x02}));
+  const OwnedPacket leftover = Received();
+  ASSERT_TRUE(leftover);
+  EXPECT_EQ(PacketData(leftover.get()), (Bytes{0x11, 0x01}));
+  EXPECT_EQ(aPacketFifo_GetLength(Engine()->inboundFifo), 0u);
 }
 
 TEST_F(PipeLinkTest, AwaitFirstEndsSoonAfterTheLinkLeavesRunning) {
@@ -625,6 +673,12 @@
   EXPECT_EQ(aLink_GetPacket(none), nullptr);
   EXPECT_EQ(aLink_AwaitFirst(none, AcceptAll, nullptr, 10), nullptr);
   EXPECT_EQ(aLink_DrainPackets(none, AcceptAll, nullptr), 0u);
+  const aLinkMark mark = aLink_GetInboundMark(none);
+  EXPECT_EQ(mark.fifo, 0u);
+  EXPECT_EQ(mark.next, 0);
+  aPacket into{};
+  EXPECT_FALSE(aLink_AwaitFirstIntoSince(none, mark, AcceptAll, nullptr, 10, &into));
+  EXPECT_EQ(aLink_DrainPacketsSince(none, mark, AcceptAll, nullptr), 0u);
 }
 
 }  // namespace
